The screen driver offers six video modes, but its tests look closely at only a few of them. The size and colour count of 105h, for instance, could be wrong without any test failing. Picture colours are not checked in a 256-colour frame or capture either.

Please cover each offered mode: its place in the list, its size and colour count, changing to it, its driver information and the size of the presented frame. Also check that a picture's own colour survives in 256-colour frames and in an 800x600 capture. A failure should say which mode it concerns.

The mode list case asserts that there are six modes and then samples them. It reads the number and colour count of the first mode, the height of 100h and the width of 107h, and it checks that 13h is unknown. Nothing in it reads the width or height of 105h, or the colour count of any 256-colour mode.

A concrete slip shows the gap. If the list gave 105h as 1024x786, the present case would still pass, because the size is still six and none of the sampled values belongs to that mode. With an expected row of 0x105, 1024, 768, 256 compared field by field, the height check fails with 786 against 768.

The driver information case has the same shape. Its second half looks at 101h, expecting 8 bits per pixel and more memory than 640 by 480 pixels. That memory figure is 307200, whereas the largest mode needs 1280 by 1024, which is 1310720 bytes. A reported memory size between the two would satisfy the present check and still be too small for 107h.

The capture case is tied to 16 colours. Its pixel offset contains 64, which is sixteen palette entries of four bytes, and the colour it looks up is entry 12, light red. A 256-colour capture has a palette of 1024 bytes and can hold colours that are not system colours, and neither property is pinned down there.

What these gaps share is that no single statement says what the modes are supposed to be. I therefore want one table of expected modes near the top, in the list's order, which the mode cases walk through. Deriving the expectations from VideoModeList itself would be shorter, but a wrong size in the list would then agree with itself. The table has to be written out by hand to be worth anything.

Loops over a table have one weakness: a failing line does not say which row it was on. Each loop therefore opens a SCOPED_TRACE with a name such as 1024x768x256. A parameterised gtest suite would also name the row, but it needs a fixture class and an instantiation, which is a lot of machinery for six rows. The resolution with the colour count is unique for each row, since 12h and 101h share 640x480 and differ only in colours.

The mode list case keeps its samples and gains the full comparison. It first asserts that the table and the list have the same length, so that indexing one by the other is safe. It also looks each mode up through FindVideoMode, and asserts that the result is not null before reading it. I compare the mode number there and not the address, because nothing promises that the lookup points into the same array.

For changing modes, the new case starts in the default mode and walks the table from last to first. The direction matters. Walking forwards would begin by asking for 12h while 12h is already in force, and that is the refresh situation, a question of its own. Backwards, the steps are 107h, 105h, 103h, 101h, 100h and 12h, so each step really leaves one mode for another. Most steps also shrink the screen, and a stale clip would show there.

After each step I check the mode in force, the screen rectangle, the highest colour index and the drawing context's clip, and that ModeChanged has run once more. I also put a pixel at the origin in one mode and expect 0 there after the next change, since entering a mode is documented to give a surface of zeros. Finally I write and read the bottom right pixel, which for 107h is (1279, 1023), to show that the whole area is usable.

The driver information loop goes forwards, and that is fine because the case has just entered 101h and the table begins with 12h. For each mode it expects the reported width and height to match, and the linear frame buffer bit to be set exactly when the mode has 256 colours. It also expects the memory to hold at least one byte per pixel. I compare in 64 bits so that the product and the unsigned memory size meet in one signed type. For the 256-colour modes it also expects 8 bits per pixel, and I make no new claim about the bit depth of 12h.

The frame case enters each mode directly as the first one, because VideoMode is something a program may set before the kit starts. It then realises a one-colour picture palette, puts that colour in the bottom right corner and reads the presented frame there. In a 256-colour mode the palette manager is documented to place picture colours in entries 16 to 255, so the frame must show the exact colour. In the 16-colour mode the index must be below 16, and the frame must show the system colour it stands for.

The colour is (255, 170, 85). It is not one of the standard system colours, so it cannot be shared with an entry below 16. Its channels also survive being reduced to six bits and widened again, so the check says nothing about the DAC precision the shown palette uses. A value such as 250 would have tied the test to a detail that it is not about.

For the capture I use 103h, a single mode, since its 800x600 size differs from the existing 640x480 capture and its rows still need no padding. The file must be 14 + 40 + 1024 + 480000 bytes, or 481078. A pixel at (10, 20) is in file row 579, because rows are stored bottom up, so it sits at offset 464288. The palette entry it refers to must read 85, 170, 255, as BMP stores blue first. I take the bytes from EncodeBmp, which is documented to give what SaveBitmapFile writes. The existing case already covers the path through a DOS drive, so a second drive map would add nothing here.

The lifetimes need a little care. A realised BitmapPalette gives its entries back when it is destroyed, so it is declared after the Graphics object and goes first. In the frame case the Machine is declared before the Graphics object, the order that keeps the presenter and the mouse alive for as long as they are used. The existing checks stay as they are, and since this is test code only, no caller of the kit notices anything.

@@ -11,11 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kit {
 namespace {
+
+// The modes the driver offers, in the list's order. Written out here, so that a wrong entry
+// in the list cannot agree with itself.
+struct ExpectedMode {
+    std::uint16_t Mode;
+    int Width, Height, Colors;
+};
+constexpr ExpectedMode ExpectedModes[] = {
+    {0x12, 640, 480, 16},   {0x100, 640, 400, 256},  {0x101, 640, 480, 256},
+    {0x103, 800, 600, 256}, {0x105, 1024, 768, 256}, {0x107, 1280, 1024, 256},
+};
+
+// For SCOPED_TRACE: "800x600x256".
+std::string ModeName(const ExpectedMode& mode) {
+    return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "x" +
+           std::to_string(mode.Colors);
+}
+
+void ExpectInForce(const Graphics& g, const ExpectedMode& expected) {
+    EXPECT_EQ(g.VideoMode, expected.Mode);
+    EXPECT_EQ(g.ModeInForce(), expected.Mode);
+    EXPECT_EQ(g.ScreenClip(), Rect(0, 0, expected.Width, expected.Height));
+    EXPECT_EQ(g.MaxColorIndex(), expected.Colors - 1);
+}
+
+// A picture's palette of one colour that is none of the system colours.
+constexpr ColorEntry PictureColour[] = {{255, 170, 85, 0}};
 
 TEST(Screen, ModeListAsTheFileManagerKnowsIt) {
     const auto modes = VideoModeList();
@@ -25,6 +55,18 @@
     EXPECT_EQ(FindVideoMode(0x100)->Height, 400);
     EXPECT_EQ(FindVideoMode(0x107)->Width, 1280);
     EXPECT_EQ(FindVideoMode(0x13), nullptr);
+
+    ASSERT_EQ(modes.size(), std::size(ExpectedModes));
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(ModeName(ExpectedModes[i]));
+        EXPECT_EQ(modes[i].Mode, ExpectedModes[i].Mode);
+        EXPECT_EQ(modes[i].Width, ExpectedModes[i].Width);
+        EXPECT_EQ(modes[i].Height, ExpectedModes[i].Height);
+        EXPECT_EQ(modes[i].Colors, ExpectedModes[i].Colors);
+        const VideoModeInfo* found = FindVideoMode(ExpectedModes[i].Mode);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Mode, ExpectedModes[i].Mode);
+    }
 }
 
 TEST(Graphics, StartsInTwelveHexWithTheProgramsColours) {
@@ -71,6 +113,26 @@
     g.VideoMode = 0;
     EXPECT_NE(g.ChangeVideoMode(0x6A), 0);
     EXPECT_EQ(g.VideoMode, 0x103); // put back after the failure
+}
+
+TEST(Graphics, ChangesThroughTheListedModes) {
+    Graphics g;
+    ASSERT_EQ(g.EnterGraphicsMode(), 0);
+    int changes = 0, entered = 0;
+    g.ModeChanged = [&] { ++changes; };
+    // Last to first, so that every step leaves the mode in force for another one.
+    for (auto it = std::rbegin(ExpectedModes); it != std::rend(ExpectedModes); ++it) {
+        SCOPED_TRACE(ModeName(*it));
+        ASSERT_EQ(g.ChangeVideoMode(it->Mode), 0);
+        EXPECT_EQ(changes, ++entered);
+        ExpectInForce(g, *it);
+        EXPECT_EQ(g.Context().LocalClip(), g.ScreenClip());
+        EXPECT_EQ(g.Context().GetPixel({0, 0}), 0); // set in the mode before
+        g.Context().PutPixel({0, 0}, 9);
+        const Point corner{it->Width - 1, it->Height - 1};
+        g.Context().PutPixel(corner, 9);
+        EXPECT_EQ(g.Context().GetPixel(corner), 9);
+    }
 }
 
 TEST(Graphics, DriverInformationPerMode) {
@@ -89,6 +151,17 @@
     EXPECT_EQ(packed.VbeMajor, 2);
     EXPECT_FALSE(packed.OemText.empty());
     EXPECT_GT(packed.MemoryBytes, 640u * 480);
+
+    for (const ExpectedMode& expected : ExpectedModes) {
+        SCOPED_TRACE(ModeName(expected));
+        ASSERT_EQ(g.ChangeVideoMode(expected.Mode), 0);
+        const DriverInfo info = g.DriverInformation();
+        EXPECT_EQ(info.Width, expected.Width);
+        EXPECT_EQ(info.Height, expected.Height);
+        EXPECT_EQ((info.ModeAttributes & 0x80) != 0, expected.Colors == 256);
+        if (expected.Colors == 256) EXPECT_EQ(info.BitsPerPixel, 8);
+        EXPECT_GE(std::int64_t(info.MemoryBytes), std::int64_t(expected.Width) * expected.Height);
+    }
 }
 
 struct Machine {
@@ -137,6 +210,35 @@
     EXPECT_EQ(m.Presenter.Presents(), 1u);
 }
 
+TEST(Graphics, FrameHasTheModesSizeAndShowsAPicturesColour) {
+    for (const ExpectedMode& expected : ExpectedModes) {
+        SCOPED_TRACE(ModeName(expected));
+        Machine m;
+        Graphics g;
+        g.AttachMouse(&m.Mouse);
+        g.AttachPresenter(&m.Presenter);
+        g.VideoMode = expected.Mode;
+        ASSERT_EQ(g.EnterGraphicsMode(), 0);
+        ExpectInForce(g, expected);
+
+        BitmapPalette picture(PictureColour);
+        g.Palettes().Realize(picture);
+        const std::uint8_t index = picture.Map(0);
+        EXPECT_EQ(index >= 16, expected.Colors == 256);
+        const Point corner{expected.Width - 1, expected.Height - 1};
+        g.Context().SetViewport(g.ScreenClip());
+        g.Context().PutPixel(corner, index);
+
+        const platform::RgbImage frame = m.Presenter.Snapshot();
+        ASSERT_EQ(frame.width, expected.Width);
+        ASSERT_EQ(frame.height, expected.Height);
+        // In 16 colours a system colour stands in for the picture's own.
+        const ColorEntry shown =
+            expected.Colors == 256 ? PictureColour[0] : g.Palettes().Entry(index);
+        EXPECT_EQ(frame.At(corner.X, corner.Y), platform::PackRgb(shown.R, shown.G, shown.B));
+    }
+}
+
 TEST(Graphics, ScreenCaptureIsAnEightBitBmpWithTheModesPalette) {
     platform::dos::ScopedDriveMap drives;
     ASSERT_TRUE(drives.Ok()) << drives.Error();
@@ -160,5 +262,29 @@
     EXPECT_EQ(file[14 + 40 + 12 * 4 + 2], 255); // entry 12's red
 }
 
+TEST(Graphics, ScreenCaptureIn256ColoursKeepsAPicturesColour) {
+    Graphics g;
+    g.VideoMode = 0x103;
+    ASSERT_EQ(g.EnterGraphicsMode(), 0);
+    BitmapPalette picture(PictureColour);
+    g.Palettes().Realize(picture);
+    const std::uint8_t index = picture.Map(0);
+    g.Context().SetViewport(g.ScreenClip());
+    g.Context().PutPixel({10, 20}, index);
+    auto image =
+        NewBmpWriter(g.ScreenPixelWidth(), g.ScreenPixelHeight(), g.Palettes().CaptureEntries());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(g.Context().CopyToImage(g.ScreenClip(), *image), 800u * 600);
+    const std::vector<std::uint8_t> file = EncodeBmp(*image);
+    ASSERT_EQ(file.size(), 14u + 40 + 256 * 4 + 800 * 600);
+    EXPECT_EQ(file[28], 8); // bits per pixel
+    // Row 20 from the top is file row 579.
+    EXPECT_EQ(file[14 + 40 + 256 * 4 + 579 * 800 + 10], index);
+    const std::size_t entry = 14u + 40 + index * 4u; // blue, green, red
+    EXPECT_EQ(file[entry], 85);
+    EXPECT_EQ(file[entry + 1], 170);
+    EXPECT_EQ(file[entry + 2], 255);
+}
+
 } // namespace
 } // namespace kit
